The statistics panel test can accept a wrong count. When the count cell of a graph's row holds a dash, the test reads it as 0, so the check after Reset would pass on a table that shows no count. When the columns are shifted, it reads the whole-number part of a neighbouring value as the count. The Reset check also does not show that there were figures left to clear. The test should accept only a whole number as a count, and should confirm that the run's count survives Copy and the language change until Reset clears it.

`countOf` finds the row that starts with "g", the graph number and a space, then reads the graph name, the unit and a `long` from the rest of the line. It starts `count` at -1, which looks like the answer for a count that cannot be read. That holds only when the row ends after the unit, because then the extraction never begins and `count` keeps its value. When there is text that is not a number, `operator>>` has stored 0 in the variable on failure since C++11, so the -1 is lost.

This matters most for the check after Reset, which expects exactly 0. With the present lines, a row such as "g3 V - - -" gives 0, the same result as a row that really says 0. If the table printed a dash in the count column after Reset, or lost that column and moved a dash into its place, the check would still pass. The helper therefore hides the very difference that the check should detect.

The second weakness is that `operator>>` stops at the first character that does not fit an integer and reports success for what came before it. Take a row without its unit, "g4 12 3.50 4.20". The present lines take "12" as the unit and read 3 from "3.50" as the count. A decimal comma, as the German number format uses, would have the same effect. Such a 3 is a plausible count, so a failure based on it would mislead whoever reads it.

I want the helper to take the whole cell as text and convert it with `std::from_chars`. The result counts only if the conversion succeeds, consumes every character of the cell and is not negative; anything else gives -1. For the two rows above the new lines give -1 in both cases, while "g1 V 12 0.50 3.20" still gives 12 and "g2 Ohm 0 - -" still gives 0. An empty cell is reported as an invalid argument, so a row that ends after the unit keeps its -1.

Checking `fields.fail()` after the present extraction would be a smaller change, but it only solves the dash: 3 read from "3.50" is a successful extraction. `std::stol` accepts the same kind of prefix unless its position argument is checked, and it throws on a dash, which is awkward inside the `waitUntil` condition. `std::from_chars` covers both cases without exceptions and without depending on a locale. It needs `<charconv>`, and `std::errc` needs `<system_error>`; I also include `<string>`, since the helper relies on `std::string` directly.

The Reset check has a gap of its own. Between the comparison with `sampleLines` and the click on the first button, the test clicks the second button and switches the menu to German, and it does not look at the count again. If either step cleared the run's figures, Reset would have nothing to do and the expected 0 would still appear. The clipboard check does not help, because it compares the copied text with `tableText()` read after the click, and two emptied tables would be equal.

I therefore compare the count in the copied text with `sampleLines`, and compare it once more in the table just before Reset. The measurement is stopped by then, and the board's run figures are separate from the language, so both should still equal the recording's count. The clipboard equality stays, and the 0 after Reset stays too, now with the table printed on failure. The stricter reading does assume that the panel writes a plain 0 for a graph without samples. That is probably so, since the count is a column of its own, but it is the one assumption to confirm when the test runs.

The helper's rules deserve a short test of their own on a literal table, because the panel itself should never produce the malformed rows. It should pin down an ordinary count, a real zero, a dash, a shifted value, a row that ends after the unit and a graph without a row. That test needs no application run, and it keeps a later simplification of the helper from bringing the silent zero back.

@@ -8,7 +8,10 @@
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
+#include <charconv>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "ShellQtSupport.h"
 #include "shell/CommandIds.h"
@@ -19,18 +22,36 @@
 
 using namespace std::chrono_literals;
 
-// The count column of graph `g` in a statistics table.
+// The count column of graph `g` in a statistics table; -1 when the graph has no row, or when the
+// cell is not a whole number (a dash, or a value that slipped into the column).
 long countOf(const std::string& table, int g) {
   std::istringstream in(table);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("g" + std::to_string(g) + " ", 0) != 0) continue;
     std::istringstream fields(line);
-    std::string graph, unit;
+    std::string graph, unit, cell;
+    fields >> graph >> unit >> cell;
     long count = -1;
-    fields >> graph >> unit >> count;
-    return count;
+    const char* end = cell.data() + cell.size();
+    const auto [rest, error] = std::from_chars(cell.data(), end, count);
+    return error == std::errc{} && rest == end && count >= 0 ? count : -1;
   }
   return -1;
+}
+
+TEST(StatisticsPanel, OnlyAWholeNumberIsReadAsACount) {
+  const std::string table =
+      "g1 V 12 0.50 3.20\n"
+      "g2 Ohm 0 - -\n"
+      "g3 V - - -\n"
+      "g4 12 3.50 4.20\n"
+      "g5 V\n";
+  EXPECT_EQ(countOf(table, 1), 12);
+  EXPECT_EQ(countOf(table, 2), 0);
+  EXPECT_EQ(countOf(table, 3), -1) << "a dash is no zero";
+  EXPECT_EQ(countOf(table, 4), -1) << "a value in the count's place";
+  EXPECT_EQ(countOf(table, 5), -1) << "the row ends before the count";
+  EXPECT_EQ(countOf(table, 6), -1) << "no row";
 }
 
 TEST(StatisticsPanel, TheRunsCountsAreTheRecordingsSampleLines) {
@@ -64,16 +85,21 @@
     if (line.startsWith("M ") && line.contains(" 1 ")) ++sampleLines;
   EXPECT_EQ(countOf(table, 1), sampleLines) << table;
 
-  // Copy puts the table on the clipboard; German texts with the German menu.
+  // Copy puts the table with the run's count on the clipboard; German texts with the German menu.
   panel->findChildren<QPushButton*>().at(1)->click();
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), panel->tableText());
+  const std::string copied = QApplication::clipboard()->text().toStdString();
+  EXPECT_EQ(copied, panel->tableText());
+  EXPECT_EQ(countOf(copied, 1), sampleLines) << copied;
   frame.setMenuLanguage(Language::German);
   EXPECT_EQ(panel->windowTitle(), QStringLiteral("Statistik"));
   EXPECT_EQ(panel->scopeBox()->itemText(1), QStringLiteral("im Diagramm gezeigt"));
 
-  // Reset starts the run's figures again.
+  // The run's figures outlast Copy and the change of language; Reset starts them again.
+  const std::string beforeReset = panel->tableText();
+  EXPECT_EQ(countOf(beforeReset, 1), sampleLines) << beforeReset;
   panel->findChildren<QPushButton*>().at(0)->click();
-  EXPECT_EQ(countOf(panel->tableText(), 1), 0);
+  const std::string afterReset = panel->tableText();
+  EXPECT_EQ(countOf(afterReset, 1), 0) << afterReset;
   frame.executeCommand(cmd::Statistics);
   EXPECT_FALSE(panel->isVisible());
   run.close();
